An unmatched holdNotifications(false) on GridModel is ignored silently, so an unbalanced caller goes unnoticed. A warning should identify the model involved. On request, the log should also show which dirty rows the last release gathered and what remains after clamping, to help explain stale or unexpected repaints.

holdNotifications counts holds in m_hold. When a release arrives and m_hold is already 0, the function just returns. That keeps the counter from going negative, but it also hides a mistake in the caller: with nested holds, one release too many in an inner routine ends the outer batch early, and the outer routine's own release then lands on the silent return. The last release has a similar blind spot, because it clamps m_dirtyFirst and m_dirtyLast to m_rows and resets both, which leaves no trace of the range that was gathered.

I want to keep the behaviour and only make it observable. An assertion on the unmatched release would be stricter, but it would turn a harmless call into an abort in debug builds, so a warning followed by the same return is the better fit. The clamped range is normal operation rather than an error, so it belongs at debug level. A logging category, common.ui.gridmodel, with QtWarningMsg as its default threshold shows the warning by default and keeps the range quiet until a logging rule enables it. Both messages stream this, because the program has several grids and a message without the object would not say which one is affected.

Take the calls true, false, false on a fresh model. Today the third call finds m_hold at 0 and returns without a word; afterwards it returns just the same, but logs one warning first. For the range, take rows 5 to 12 dirty with 10 rows left. The release computes first as 5 and last as 10 and signals those rows, and with debug output enabled it also logs 5 to 12 dirty and 5 to 10 after clamping. That message has to come before the dirty fields are reset to -1, or it would report the wrong range.

If the grid has been emptied, both clamped values are 0 and no dataChanged follows, so the text speaks of clamping and does not claim that a signal was sent. A release with no dirty rows or no columns skips that block and logs no range. A test can install a message handler and check that a balanced pair gives no warning and that an extra release gives exactly one. Callers probably pair their holds, but any that release as a matter of course would now produce warnings, which is worth checking.

@@ -8,7 +8,12 @@
  */
 #include "common/ui/grid_model.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcGridModel, "common.ui.gridmodel", QtWarningMsg)
 
 // Alignments a grid cell can take, stored in one byte per cell.
 const Qt::Alignment kAlignments[] = {
@@ -235,14 +240,21 @@
         ++m_hold;
         return;
     }
-    if (m_hold == 0)
-        return;
+    if (m_hold == 0) {
+        // Harmless here, but an extra release inside a nested hold ends the outer batch early.
+        qCWarning(lcGridModel) << this << "holdNotifications(false) without a matching hold, ignored";
+        return;
+    }
     // Only the last release signals. The dirty rows are clamped to the current row count, since
     // rows may have been removed while held: with rows 5 to 12 dirty and 10 rows left, rows 5 to
     // 10 are signalled.
     if (--m_hold == 0 && m_dirtyFirst >= 1 && gridColumnCount() > 0) {
         const int first = qMin(m_dirtyFirst, m_rows);
         const int last = qMin(m_dirtyLast, m_rows);
+        // Logged before the reset below, while the gathered range is still known.
+        qCDebug(lcGridModel) << this << "last release: rows" << m_dirtyFirst << "to" << m_dirtyLast
+                             << "dirty," << first << "to" << last << "after clamping to" << m_rows
+                             << "rows";
         m_dirtyFirst = m_dirtyLast = -1;
         if (first >= 1 && last >= first)
             Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, gridColumnCount() - 1));
